When a runner lets go of a tool that is still running, another runner's tool can later get the same process id. Today the test for this only has the first runner start again once the second runner's tool has ended. It does not check what happens if the first runner is asked to terminate while the other tool is still running. A mistake there would end a stranger's work halfway. Please cover that case: the second runner's tool must run to its end and report exit code 0. The existing case keeps its name and its checks.

The existing test, AnotherRunnersToolKeepsItsExitStatus, builds a rare situation. The first runner starts a tool that sleeps for 1000 ms and calls finish() while it is running. The test waits for that tool to be collected in the background, then makes the second runner's tool take the same id. That tool has a sleep of 0, and waitUntilEnded(id) makes sure it is over before the first runner starts again. So the test concerns a tool that has ended and still waits to be collected.

The other way to harm a stranger is to signal it. The ToolProcess header says that terminate() sends SIGTERM to the child's process group, and that after finish() the child's id is not used again once the child has ended. If a runner kept the old id and used it in terminate(), the signal would go to the second runner's group. The present test could not notice this, because its second tool has a sleep of 0 and is already over when the first runner acts again.

The new case needs the same preparation with one difference, namely how long the second tool runs. Copying the whole preparation would leave two versions of a delicate sequence, so I move it into a helper, reuseId(). It takes both runners, the second tool's sleep and the id by reference. Most of its body is the old code in its old place, including the checks that there is exactly one child, that the first tool was collected and that the id really was reused. The helper returns void because the ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test.

The skip cannot live in that helper. GTEST_SKIP only returns from the function it stands in, and ASSERT_NO_FATAL_FAILURE does not treat a skip as a failure, so the test body would carry on outside a pid namespace with an id that is still 0. A fixture solves this, since a skip in SetUp() keeps the body from running. The fixture is called ToolProcessIdReuse, so the existing test keeps its full name. The temporary program folder becomes a fixture member. The only consequence is that a skipped run now creates and removes that folder too, which is harmless.

Two tests in one process bring a new concern. The preparation asserts that childProcesses().size() is 1 right after the first start. However, finish() waits only a short moment for a child that has closed its output, and leaves a slower one to the background. A tool from the previous test could therefore still be listed when the next test begins, and the count would be 2. For this reason reuseId() first waits until there are no children. That wait does not weaken the count, which is still checked after the start.

With a secondSleepMs of "0" the existing case behaves as before: the second tool ends, waitUntilEnded(id) returns true, and the first runner starts again before the second collects its tool. With "1000" the second tool is still asleep when reuseId() returns. The new test asserts that hasEnded(id) is false, calls first.terminate(), drains the second runner's output and expects Exit::Code with exit code 0. If the signal did reach the tool, exitKind() would probably be Exit::Signal, or the code would differ from 0 if the fake tool handles SIGTERM itself.

The hasEnded(id) check matters because without it the test could pass for the wrong reason: a tool that is already over cannot be hurt by SIGTERM. It does make the test depend on the second tool being asleep for a whole second while only a few calls are made. The existing preparation relies on the same 1000 ms when it lets go of the first tool, so I accept the same margin here. The drain has to outlast the sleep, and the existing wait for the first tool's collection already uses eventually() across a sleep of that length.

I considered adding the terminate() call to the existing test instead. That would mix two states of the second tool, ended and running, and a failure would not say which call did the damage. The later first.start() would also begin from a runner whose termination had been requested, which is a different case from the one tested now. Separate tests keep each cause clear.

One thing still has to be checked outside this code: the build must run the new case in its own pid namespace as well. If it selects tests by the suite name or runs the whole program, this works without further change. Otherwise the new case would skip with the message about unshare rather than fail. I also extend the opening comment, so that it states both things the first runner must not do, which are collecting the other's tool and ending it.

@@ -1,5 +1,6 @@
 // A tool's id reused by another runner's tool after the first runner let go
-// of it. Runs as the first process of a pid namespace of its own (see
+// of it: the first runner must neither collect the other's tool nor end it.
+// Runs as the first process of a pid namespace of its own (see
 // CMakeLists.txt), where the next id can be chosen without touching the
 // machine's.
 #include "platform/ToolProcess.h"
@@ -38,28 +39,47 @@
     return std::find(children.begin(), children.end(), pid) != children.end();
 }
 
-TEST(ToolProcessIdReuse, AnotherRunnersToolKeepsItsExitStatus)
+class ToolProcessIdReuse : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::getpid() != 1)
+            GTEST_SKIP() << "needs a pid namespace of its own (unshare --pid --fork --mount-proc)";
+        resetFakeToolEnvironment();
+    }
+
+    TestProgramFolder m_folder;
+};
+
+// Leaves the second runner with a tool under the id of a tool that the first
+// runner let go of. The second runner's tool sleeps for secondSleepMs.
+void reuseId(platform::ToolProcess& first, platform::ToolProcess& second,
+             const char* secondSleepMs, pid_t& id)
 {
-    if (::getpid() != 1)
-        GTEST_SKIP() << "needs a pid namespace of its own (unshare --pid --fork --mount-proc)";
-    TestProgramFolder folder;
-    resetFakeToolEnvironment();
+    // A tool of an earlier test may still be waiting for the background.
+    ASSERT_TRUE(eventually([] { return childProcesses().empty(); })) << "an earlier tool is left";
 
     // The first runner lets go of a tool that is still running.
     ::setenv("FAKE_TOOL_SLEEP_MS", "1000", 1);
-    platform::ToolProcess first;
     ASSERT_TRUE(first.start(fakeToolPath()));
     ASSERT_EQ(childProcesses().size(), 1u);
-    const pid_t id = childProcesses().front();
+    id = childProcesses().front();
     first.finish();
     ASSERT_TRUE(eventually([&] { return processState(id) == 0; })) << "not collected in the background";
 
-    // The second runner's tool gets the same id and ends well.
-    ::setenv("FAKE_TOOL_SLEEP_MS", "0", 1);
+    // The second runner's tool gets the same id.
+    ::setenv("FAKE_TOOL_SLEEP_MS", secondSleepMs, 1);
     ASSERT_TRUE(setNextId(id));
-    platform::ToolProcess second;
     ASSERT_TRUE(second.start(fakeToolPath()));
     ASSERT_TRUE(isChild(id)) << "the id was not reused";
+}
+
+TEST_F(ToolProcessIdReuse, AnotherRunnersToolKeepsItsExitStatus)
+{
+    platform::ToolProcess first;
+    platform::ToolProcess second;
+    pid_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(reuseId(first, second, "0", id));
     ASSERT_TRUE(waitUntilEnded(id));
 
     // The first runner starts again while the second has not collected its tool.
@@ -75,4 +95,21 @@
     resetFakeToolEnvironment();
 }
 
+TEST_F(ToolProcessIdReuse, AnotherRunnersToolIsNotTerminated)
+{
+    platform::ToolProcess first;
+    platform::ToolProcess second;
+    pid_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(reuseId(first, second, "1000", id));
+
+    // The first runner is asked to terminate while the second's tool runs.
+    ASSERT_FALSE(hasEnded(id)) << "nothing left to terminate";
+    first.terminate();
+    ASSERT_TRUE(drain(second));
+    second.finish();
+    EXPECT_EQ(second.exitKind(), platform::ToolProcess::Exit::Code);
+    EXPECT_EQ(second.exitCode(), 0);
+    resetFakeToolEnvironment();
+}
+
 } // namespace
